The three statistics loaders each carry their own copy of the same answer handling: whether the cubit is still alive, whether the request failed, whether the backend said no, and when `done` completes. The copies are laid out differently, so a change to one rule has to be found and repeated in all three. The test for a usable HTTP response and the day-boundary text are also written out twice. Please have each of these rules stated in one place, so that the loaders show only what they do with their figures. The published states, their order and the completions must stay exactly as they are.

The three loaders, `getLastIapfs`, `getAvgIafStatsFromAllTime` and `getAvgIapfStats`, all treat an answer by the same rules. If the cubit is gone, they only complete `done`. If the request failed, they call `fail()`. If the backend answered without success, they publish `exceptionNfb` with an empty object. Otherwise they publish the figures, and in every case `done` completes once.

Those rules exist three times, and the copies do not look alike. Two of them are an if/else chain with a single `complete(done)` at the end, while `getAvgIapfStats` returns early and calls `complete(done)` on four separate paths. Checking that `done` runs exactly once therefore means reading each lambda separately. Only the first copy explains why `done` still completes when the holder no longer exists.

Two smaller rules are doubled as well. `isServerError` tests `kind`, `http` and `response` before it reads the status, and `fail()` tests the same three things again before it reads the body. `lastSevenDays` spells out the date format and both time suffixes, although `endOfDay` already produces the second of its two texts.

I want one function that builds the callback for a loader. It takes the alive token, `done`, and three callables: one for a failed request, one for a refusal and one for an answer with figures. The order of the checks, the comment about the missing holder and the single completion then live in that function, `answerHandler`, and a loader supplies only its own part.

A private member template would be the more obvious home for it, but that needs a declaration in the header, and this work does not need to touch the class interface. A free template in the anonymous namespace does the job. The price is that `emitState` is protected and `fail` is private, so a free function cannot call either of them. Each loader therefore passes two short lambdas that capture `this`. I accept that small repetition, because those lambdas contain no decision.

The success flag needs care, because the response records do not share one type for it. The period response has a `bool`, while the all-time response keeps whatever JSON value arrived and is compared with `api::OrderedJson(true)` today. If I wrap the flag in `api::OrderedJson` before the comparison, one expression serves both. A `bool` becomes a JSON boolean, and a JSON value is copied unchanged. An all-time answer whose `success` is the number 1 is a refusal today, and it stays one, because a JSON number does not equal a JSON boolean.

The state for a refusal becomes a small function, `refusalState`, which takes the current state and returns it as `exceptionNfb` with an empty object. The lambda that uses it reads `state()` only when it runs. This matters because the requests can run side by side: `reloadFigures` starts all three in a row. A refusal has to carry the values that the cubit holds when the answer arrives, not those from the moment the request was sent.

For failures I add `httpAnswer`, which returns a pointer to the response inside an `ApiError`, or null when there is none. `isServerError` can then take the response itself and shrinks to the range test. `fail()` asks once whether a response exists and publishes the error text if not. Otherwise it separates the server errors from the answers whose body is published.

Take an HTTP failure with status 503. Today `isServerError` finds the response, reads 503 and returns true, so `internalServerError` goes out without an error value. With the new lines `httpAnswer` returns the response, the range test is true for 503, and the same state goes out. With status 504 the range test is false both today and afterwards, so `exceptionNfb` carries the response's `data`. A connection error without a response gives a null pointer and ends as `exceptionNfb` with the text of `error.toString()`, as it does now.

The order inside `fail()` still matters, but the reason shifts slightly. The missing response is now dealt with first, and the server errors must still be separated before the body is published. The comment above the function speaks of "the second test", which would no longer be accurate, so I reword it along with the code.

For the dates I add `startOfDay` next to `endOfDay` and let `lastSevenDays` use both. For 3 March 2024, today's code formats 26 February and appends `T00:00:00`, then formats 3 March and appends `T23:59:59`. The new code calls `startOfDay` with 26 February and `endOfDay` with 3 March, which gives the same pair, 2024-02-26T00:00:00 and 2024-03-03T23:59:59. The user data load takes its period from this function as well, so the texts must not change by a character.

Publishing the figures stays with each loader, because it really differs. Two loaders emit one plain state and one success per answer. `getAvgIapfStats` emits such a pair for every record, so an accepted answer with an empty list publishes neither. If the shared function emitted the success itself, that empty case would gain a state and the per-record successes would disappear. I therefore leave the pairs where they are and do not fold them into the common path.

Lifetime behaviour has to survive the move too. The callback still owns its own token and its own `done`, and the lambdas that use `this` run only after `alive.alive()` has returned true. When they return, the shared function touches nothing but `done`, which the callback itself holds. The demo-mode checks and the `waitingNfb` states come before the request is made, and I leave them alone.

No caller has to change, since signatures, states and completions are the same. Tests should pin down, for each loader, that `done` runs once after a failure, a refusal, a success and the destruction of the cubit before the answer. They should also cover statuses 503 and 504, an all-time `success` that is not a boolean, and an empty period list that leaves the state at `waitingNfb`. I have not checked which of these the existing tests already cover.

@@ -21,6 +21,11 @@
 
 const QString kFirstDay = QStringLiteral("2023-01-01T00:00:00");
 
+// The first and the last second of a day, as the period requests write them.
+QString startOfDay(const QDate& date) {
+  return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00");
+}
+
 QString endOfDay(const QDate& date) {
   return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T23:59:59");
 }
@@ -34,10 +39,43 @@
 
 // Takes in 500 to 503 only; a 504, for example, is no server error here and ends as exceptionNfb
 // with its body.
-bool isServerError(const api::ApiError& error) {
-  if (error.kind != api::ApiError::Kind::http || !error.http || !error.http->response) return false;
-  const int status = error.http->response->statusCode;
-  return status >= 500 && status <= 503;
+bool isServerError(const api::HttpResponse& response) {
+  return response.statusCode >= 500 && response.statusCode <= 503;
+}
+
+// The HTTP response that a failure carries; null when no answer arrived or when the answer does
+// not fit its record.
+const api::HttpResponse* httpAnswer(const api::ApiError& error) {
+  if (error.kind != api::ApiError::Kind::http || !error.http || !error.http->response) return nullptr;
+  return &*error.http->response;
+}
+
+// The state for an answer that arrived in order but says no.
+StatisticsState refusalState(const StatisticsState& current) {
+  return current.as(StatisticsState::Kind::exceptionNfb, api::OrderedJson::object());
+}
+
+// The callback of every loader: sorts the answer into a failed request, a refusal or figures, runs
+// the function for that case and completes done once.
+template <typename Response, typename OnFailure, typename OnRefusal, typename OnFigures>
+api::ApiCallback<Response> answerHandler(AliveToken alive, AsyncDone done, OnFailure onFailure, OnRefusal onRefusal,
+                                         OnFigures onFigures) {
+  return [alive = std::move(alive), done = std::move(done), onFailure = std::move(onFailure),
+          onRefusal = std::move(onRefusal), onFigures = std::move(onFigures)](const api::ApiResult<Response>& answer) {
+    // The holder may be gone when the answer comes, so no state is read or emitted before this
+    // check; done completes all the same, so that the caller is not left waiting.
+    if (alive.alive()) {
+      if (!answer) {
+        onFailure(answer.error());
+      } else if (api::OrderedJson(answer->success) == api::OrderedJson(true)) {
+        // The flag is a bool in one record and any JSON value in another; only true counts.
+        onFigures(*answer);
+      } else {
+        onRefusal();
+      }
+    }
+    complete(done);
+  };
 }
 
 }  // namespace
@@ -84,21 +122,21 @@
   });
 }
 
-// The order of the checks matters: a 500 to 503 also has a response and would otherwise be caught
-// by the second test, publishing its body under exceptionNfb.
+// The order of the checks matters: a 500 to 503 also has a response, so it must be told apart
+// before the body is published under exceptionNfb.
 void StatisticsCubit::fail(const api::ApiError& error) {
-  if (isServerError(error)) return emitState(state().as(StatisticsState::Kind::internalServerError));
-  if (error.kind == api::ApiError::Kind::http && error.http && error.http->response)
-    return emitState(state().as(StatisticsState::Kind::exceptionNfb, error.http->response->data));
+  const api::HttpResponse* response = httpAnswer(error);
   // No answer at all, or an answer that does not fit its record: the failure itself.
-  emitState(state().as(StatisticsState::Kind::exceptionNfb, api::OrderedJson(error.toString().toStdString())));
+  if (!response)
+    return emitState(state().as(StatisticsState::Kind::exceptionNfb, api::OrderedJson(error.toString().toStdString())));
+  if (isServerError(*response)) return emitState(state().as(StatisticsState::Kind::internalServerError));
+  emitState(state().as(StatisticsState::Kind::exceptionNfb, response->data));
 }
 
 // Counts today as one of the seven, hence minus 6: for 3 March 2024 the period runs from
 // 2024-02-26T00:00:00 to 2024-03-03T23:59:59.
 std::pair<QString, QString> StatisticsCubit::lastSevenDays(const QDate& today) {
-  return {today.addDays(-6).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00"),
-          today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T23:59:59")};
+  return {startOfDay(today.addDays(-6)), endOfDay(today)};
 }
 
 // In demo mode the first call does nothing and the other two each make a fresh set of demo values,
@@ -119,23 +157,16 @@
   // date.
   request.to = endOfDay(app::toUtcDateTime(app::wallClockNow()).date());
   request.limit = 7;
-  api_->lastIapfIafStats(request, [this, alive = aliveToken(),
-                                   done = std::move(done)](api::ApiResult<api::AvgiAPFiAFByPeriodResponse> answer) {
-    // The holder may be gone when the answer comes, so no state is read or emitted before this
-    // check; done completes all the same, so that the caller is not left waiting.
-    if (!alive.alive()) return complete(done);
-    if (!answer) {
-      fail(answer.error());
-    } else if (answer->success) {
-      // Equality looks at variant and error alone, so two successes in a row would compare equal;
-      // the plain state between them makes each a change.
-      emitState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, answer->list));
-      emitState(state().as(StatisticsState::Kind::successNfb));
-    } else {
-      emitState(state().as(StatisticsState::Kind::exceptionNfb, api::OrderedJson::object()));
-    }
-    complete(done);
-  });
+  auto publish = [this](const api::AvgiAPFiAFByPeriodResponse& answer) {
+    // Equality looks at variant and error alone, so two successes in a row would compare equal;
+    // the plain state between them makes each a change.
+    emitState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, answer.list));
+    emitState(state().as(StatisticsState::Kind::successNfb));
+  };
+  api_->lastIapfIafStats(
+      request, answerHandler<api::AvgiAPFiAFByPeriodResponse>(
+                   aliveToken(), std::move(done), [this](const api::ApiError& error) { fail(error); },
+                   [this] { emitState(refusalState(state())); }, std::move(publish)));
 }
 
 void StatisticsCubit::getAvgIafStatsFromAllTime(AsyncDone done) {
@@ -144,21 +175,15 @@
     generateMockStatisticsState();
     return complete(done);
   }
-  api_->getAvgIapfIafStatsFromAllTime(
-      [this, alive = aliveToken(), done = std::move(done)](api::ApiResult<api::AvgIapfIafFromAllTimeResponse> answer) {
-        if (!alive.alive()) return complete(done);
-        if (!answer) {
-          fail(answer.error());
-        } else if (answer->success == api::OrderedJson(true)) {
-          const double iaf = answer->data.iaf.value_or(0);
-          const double iapf = answer->data.iapf.value_or(0);
-          emitState(state().copyWith(iaf, iapf));
-          emitState(state().as(StatisticsState::Kind::successNfb));
-        } else {
-          emitState(state().as(StatisticsState::Kind::exceptionNfb, api::OrderedJson::object()));
-        }
-        complete(done);
-      });
+  auto publish = [this](const api::AvgIapfIafFromAllTimeResponse& answer) {
+    const double iaf = answer.data.iaf.value_or(0);
+    const double iapf = answer.data.iapf.value_or(0);
+    emitState(state().copyWith(iaf, iapf));
+    emitState(state().as(StatisticsState::Kind::successNfb));
+  };
+  api_->getAvgIapfIafStatsFromAllTime(answerHandler<api::AvgIapfIafFromAllTimeResponse>(
+      aliveToken(), std::move(done), [this](const api::ApiError& error) { fail(error); },
+      [this] { emitState(refusalState(state())); }, std::move(publish)));
 }
 
 void StatisticsCubit::getAvgIapfStats(const QString& from, const QString& to, AsyncDone done) {
@@ -171,20 +196,10 @@
   api::PeriodRequest request;
   request.from = from;
   request.to = to;
-  api_->getAvgIapfStats(request, [this, alive = aliveToken(),
-                                  done = std::move(done)](api::ApiResult<api::AvgiAPFiAFByPeriodResponse> answer) {
-    if (!alive.alive()) return complete(done);
-    if (!answer) {
-      fail(answer.error());
-      return complete(done);
-    }
-    if (!answer->success) {
-      emitState(state().as(StatisticsState::Kind::exceptionNfb, api::OrderedJson::object()));
-      return complete(done);
-    }
+  auto publish = [this](const api::AvgiAPFiAFByPeriodResponse& answer) {
     // Begins empty, so the map of an earlier period is replaced, not extended.
     IapfStats stats;
-    for (const auto& record : answer->list) {
+    for (const auto& record : answer.list) {
       const QDateTime at = QDateTime::fromString(record.startTime, Qt::ISODateWithMs);
       std::optional<double> value;
       // With an IAPF of 10.5 and an IAF of 10 this gives 10.5 * 100 / 10 - 100 = 5: IAPF lies 5
@@ -194,8 +209,11 @@
       emitState(state().copyWith(std::nullopt, std::nullopt, stats));
       emitState(state().as(StatisticsState::Kind::successNfb));
     }
-    complete(done);
-  });
+  };
+  api_->getAvgIapfStats(
+      request, answerHandler<api::AvgiAPFiAFByPeriodResponse>(
+                   aliveToken(), std::move(done), [this](const api::ApiError& error) { fail(error); },
+                   [this] { emitState(refusalState(state())); }, std::move(publish)));
 }
 
 void StatisticsCubit::generateMockStatisticsState() {
